Add a `spill` workload to `sqlite-writer run`. Today's transactions insert so little that they normally stay in SQLite's page cache until COMMIT, and none is rolled back on purpose. The replication tests therefore have no workload aimed at WAL frames that are written before their commit and then abandoned. With `spill` as the last argument, transactions should outgrow the cache, and some savepoints and some whole transactions should be rolled back. TXNS should still count commits only. `small` and the default should behave as now, with `mixed` accepted as the default's name. Other unknown words should be refused with exit status 2.

The writer exists to put a WAL database through what real applications do, so that a replication engine can be tested against it. What matters to such an engine is the sequence of frames in the log, and one ordinary sequence is hardly produced at present: frames that reach the WAL while their transaction is still open, and that are later abandoned.

The sizes in `transaction` show why. Outside `small`, it draws up to 20 inserts, or up to 200 in about one transaction out of ten, and each payload has between 20 and 1519 bytes. The largest case is therefore 200 rows of 1519 bytes, about 304 KB of payload. SQLite's usual page cache is around 2 MB, so the dirty pages normally stay in memory until COMMIT and then go to the log together.

Rollback is missing as well. The only ROLLBACK in `transaction` follows a failed COMMIT, and by then the function is reporting a busy database. No path does the work and then gives it up deliberately. A reader of the log that wrongly applied uncommitted frames could pass against this writer, because such frames would rarely be there to apply.

I want a separate workload for this instead of larger numbers in the default one. The default and `small` are probably used by existing tests and benchmarks, and their timings and log sizes would shift if the distribution changed. A third word in the position where `small` already stands is the natural extension. The `bool small` parameter then no longer fits, so an enumeration with three values replaces it.

Two things make a transaction spill: a small cache and enough dirty pages. I set `PRAGMA cache_size = 40` on the connection of a `spill` run, which means 40 pages. Raising the row count alone would also work against the default cache, but every transaction would then have to write several megabytes, and the tests would be slow for no added coverage. The smaller cache gives the same behaviour with far less data.

The row size has to make the page count predictable. Payloads of 2100 to 6099 bytes are more than half of a 4096 byte page, so two of them cannot both fit whole on one page, and the longest ones need overflow pages. Each row therefore dirties at least one page of its own. A batch of 80 rows, twice the cache limit, must push pages out before the batch ends. This reasoning assumes the default page size of 4096 bytes.

I put each batch in a savepoint, with 2 to 5 batches in a transaction, and undo about one batch in four with ROLLBACK TO. This matters because undoing a savepoint after a spill rewinds the log to a position inside an open transaction, which is a different case from dropping the whole transaction. The hash sum of a batch is added to the state only if the batch is kept, so the value written to `log` still describes exactly the rows that remain in `data`.

The deliberate rollback of a whole transaction comes after the log row has been inserted, with a chance of one in four. At that point most of the transaction's frames are already in the WAL, and the next writer probably overwrites them from the last committed position. Rolling back earlier would leave less behind and test less. The log row disappears with the rest, so the following transaction reads the state of the last commit and continues from it.

The boolean result of `transaction` cannot express this third ending. Returning false would make the loop in `main` sleep for a millisecond and treat a planned rollback as contention. I prefer an explicit outcome with three values: committed, rolled back and busy. The loop sleeps only for busy, moves straight on after a rollback, and increments `i` only after a commit. TXNS therefore keeps its meaning as the number of commits, and the VACUUM test on `i == txns / 2` cannot run twice for the same count.

The existing workloads must keep their order of random draws. The default draws the insert count, then the number of changes, then a size and a payload for each row. I keep that order when the insert loop moves into a function of its own. `small` still makes one insert of 60 bytes and no changes, and draws neither a count nor a size.

Take `run DB 0 50 7 spill` as an example. Under the present lines `spill` is not equal to `small`, so the word is silently ignored and the default workload runs with inserts of at most 1519 bytes. Under the new lines each attempt inserts at least two batches of 80 rows, which is at least 160 rows and 336,000 bytes of payload, against a cache of 40 pages. The run ends after 50 commits, however many attempts were rolled back in between.

The same example shows a trap in the argument handling. Any unknown word currently means the default, so a misspelled `spil` would quietly run a workload that tests none of this. I want an unknown word to print a message and return 2, the status that `main` already returns when `run` has too few arguments. `mixed` becomes an accepted name for the default. An empty argument stays accepted too, because a harness may well pass one when it does not want `small`.

Error handling inside a `spill` transaction differs from the BEGIN and COMMIT cases. Once BEGIN IMMEDIATE has succeeded, this connection holds the write lock, so a failing SAVEPOINT, RELEASE or deliberate ROLLBACK is not contention that a retry would cure. Those statements end the process through `die`, as a failed insert already does. BEGIN and COMMIT continue to report busy to the caller.

A test should run `spill` with a fixed TXNS on a fresh database and expect `check` to print `ok` with a sequence number equal to TXNS, since rolled back attempts should leave no log row and no gap. It should also follow the database with the engine during the run and check the copy in the same way. Two further cases are worth pinning down: `mixed` and no word at all should both run the default, and an unknown word should return 2 before the database is opened.

@@ -1,7 +1,8 @@
 // sqlite-writer: an application process for the replication engine's tests
 // and benchmarks. It commits transactions of varied size to a database in WAL
-// mode as applications do (its own checkpoints of every mode, a VACUUM),
-// and every transaction appends a row to "log" with the running state sum,
+// mode as applications do (its own checkpoints of every mode, a VACUUM,
+// rollbacks of work that is already in the WAL), and every committed
+// transaction appends a row to "log" with the running state sum,
 // so that any copy of the database tells which committed state it is:
 //
 //   state = sum over rows r of data of h(r.id, r.payload)   (mod 2^64)
@@ -10,8 +11,15 @@
 // sums to that value is a state the writer passed through.
 //
 //   sqlite-writer init DB
-//   sqlite-writer run DB WRITER_ID TXNS SEED [small]
+//   sqlite-writer run DB WRITER_ID TXNS SEED [mixed|small|spill]
 //   sqlite-writer check DB        prints "ok <seq> <rows>" or the mismatch
+//
+// The workloads of run; TXNS counts the committed transactions:
+//   mixed   the default: transactions of varied size, with maintenance
+//   small   one short row per transaction, no maintenance
+//   spill   as mixed, but transactions outgrow the page cache, so that frames
+//           reach the WAL before the commit; some savepoints and some whole
+//           transactions are then rolled back
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,6 +46,22 @@
   return h;
 }
 
+enum class Workload { kMixed, kSmall, kSpill };
+
+// What became of one transaction.
+enum class Outcome { kCommitted, kRolledBack, kBusy };
+
+// The page cache of a spill run, in pages. Small, so that SQLite has to write
+// dirty pages to the WAL while their transaction is still open.
+constexpr int kSpillCachePages = 40;
+
+// Reads the workload argument; an empty one means the default. Returns false
+// for an unknown name.
+bool parseWorkload(const std::string& name, Workload& workload) {
+  workload = name == "small" ? Workload::kSmall : name == "spill" ? Workload::kSpill : Workload::kMixed;
+  return workload != Workload::kMixed || name.empty() || name == "mixed";
+}
+
 [[noreturn]] void die(sqlite3* db, const std::string& what) {
   std::fprintf(stderr, "sqlite-writer: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "");
   std::exit(1);
@@ -45,6 +69,11 @@
 
 // Runs sql; BUSY after the busy timeout is returned to the caller to retry.
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// Runs sql that is not retried: an error ends the process.
+void mustExec(sqlite3* db, const std::string& sql) {
+  if (exec(db, sql) != SQLITE_OK) die(db, sql);
+}
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
@@ -69,27 +98,61 @@
   return s;
 }
 
-// One transaction: inserts, updates and deletes, then the log row. Returns
-// false when the database was busy (the caller retries).
-bool transaction(sqlite3* db, std::mt19937_64& rng, int writer, bool small) {
-  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+// Inserts count rows sized for the workload; returns the sum of their hashes.
+uint64_t insertRows(sqlite3* db, std::mt19937_64& rng, int writer, int count, Workload workload) {
+  Stmt ins(db, "INSERT INTO data(writer, payload) VALUES (?, ?)");
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t n = 60;
+    if (workload == Workload::kMixed) n = 20 + rng() % 1500;
+    // More than half of a 4096 byte page: each row dirties a page of its own.
+    if (workload == Workload::kSpill) n = 2100 + rng() % 4000;
+    std::string p = payload(rng, n);
+    sqlite3_bind_int(ins.s, 1, writer);
+    sqlite3_bind_text(ins.s, 2, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(ins.s) != SQLITE_DONE) die(db, "insert");
+    sqlite3_reset(ins.s);
+    sum += rowHash(sqlite3_last_insert_rowid(db), p);
+  }
+  return sum;
+}
+
+// The inserts of a spill transaction: batches that each outgrow the page
+// cache, each in a savepoint, some of them undone. Returns the sum of the
+// hashes of the rows that stay.
+uint64_t insertBatches(sqlite3* db, std::mt19937_64& rng, int writer) {
+  uint64_t sum = 0;
+  int batches = 2 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < batches; ++i) {
+    mustExec(db, "SAVEPOINT batch");
+    uint64_t added = insertRows(db, rng, writer, 2 * kSpillCachePages, Workload::kSpill);
+    if (rng() % 4 == 0) {
+      mustExec(db, "ROLLBACK TO batch");
+    } else {
+      sum += added;
+    }
+    mustExec(db, "RELEASE batch");
+  }
+  return sum;
+}
+
+// One transaction: inserts, updates and deletes, then the log row. The caller
+// retries when the database was busy; a spill transaction may also end in a
+// rollback of its own.
+Outcome transaction(sqlite3* db, std::mt19937_64& rng, int writer, Workload workload) {
+  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return Outcome::kBusy;
   uint64_t state = 0;
   {
     Stmt s(db, "SELECT state FROM log ORDER BY seq DESC LIMIT 1");
     if (sqlite3_step(s.s) == SQLITE_ROW) state = static_cast<uint64_t>(sqlite3_column_int64(s.s, 0));
   }
-  int inserts = small ? 1 : 1 + static_cast<int>(rng() % (rng() % 10 == 0 ? 200 : 20));
-  int changes = small ? 0 : static_cast<int>(rng() % 4);
-  {
-    Stmt ins(db, "INSERT INTO data(writer, payload) VALUES (?, ?)");
-    for (int i = 0; i < inserts; ++i) {
-      std::string p = payload(rng, small ? 60 : 20 + rng() % 1500);
-      sqlite3_bind_int(ins.s, 1, writer);
-      sqlite3_bind_text(ins.s, 2, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(ins.s) != SQLITE_DONE) die(db, "insert");
-      sqlite3_reset(ins.s);
-      state += rowHash(sqlite3_last_insert_rowid(db), p);
-    }
+  int inserts = 1;
+  if (workload == Workload::kMixed) inserts += static_cast<int>(rng() % (rng() % 10 == 0 ? 200 : 20));
+  int changes = workload == Workload::kSmall ? 0 : static_cast<int>(rng() % 4);
+  if (workload == Workload::kSpill) {
+    state += insertBatches(db, rng, writer);
+  } else {
+    state += insertRows(db, rng, writer, inserts, workload);
   }
   for (int i = 0; i < changes; ++i) {
     Stmt pick(db, "SELECT id, payload FROM data WHERE id >= (abs(random()) % (SELECT max(id) FROM data)) LIMIT 1");
@@ -116,11 +179,16 @@
     sqlite3_bind_int64(log.s, 2, static_cast<int64_t>(state));
     if (sqlite3_step(log.s) != SQLITE_DONE) die(db, "log");
   }
+  // Last of all, when most frames of the transaction are in the WAL.
+  if (workload == Workload::kSpill && rng() % 4 == 0) {
+    mustExec(db, "ROLLBACK");
+    return Outcome::kRolledBack;
+  }
   if (exec(db, "COMMIT") != SQLITE_OK) {
     exec(db, "ROLLBACK");
-    return false;
-  }
-  return true;
+    return Outcome::kBusy;
+  }
+  return Outcome::kCommitted;
 }
 
 int check(const std::string& path) {
@@ -178,17 +246,24 @@
   int writer = std::atoi(argv[3]);
   long txns = std::atol(argv[4]);
   std::mt19937_64 rng(std::strtoull(argv[5], nullptr, 10));
-  bool small = argc > 6 && std::string(argv[6]) == "small";
+  Workload workload = Workload::kMixed;
+  if (argc > 6 && !parseWorkload(argv[6], workload)) {
+    std::fprintf(stderr, "sqlite-writer: unknown workload: %s\n", argv[6]);
+    return 2;
+  }
 
   sqlite3* db = open(path);
+  if (workload == Workload::kSpill) mustExec(db, "PRAGMA cache_size = " + std::to_string(kSpillCachePages) + ";");
   static const char* kModes[] = {"PASSIVE", "FULL", "RESTART", "TRUNCATE"};
   for (long i = 0; i < txns;) {
-    if (!transaction(db, rng, writer, small)) {
+    Outcome outcome = transaction(db, rng, writer, workload);
+    if (outcome == Outcome::kBusy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    if (outcome == Outcome::kRolledBack) continue;
     ++i;
-    if (small) continue;
+    if (workload == Workload::kSmall) continue;
     // The application's own maintenance, as real ones do it.
     if (rng() % 97 == 0) exec(db, std::string("PRAGMA wal_checkpoint(") + kModes[rng() % 4] + ");");
     if (writer == 0 && i == txns / 2) exec(db, "VACUUM;");
